UrlTable reserves far more memory than its contents need in some ordinary cases. A table with a handful of URLs already holds a full 1 MiB block, a URL longer than a block makes the table give up the free rest of the block in use, and inserting a URL that is already present can double the slot table. Memory should follow what the table really holds, while a table of a million URLs stays as compact as today. Indices, insertion order and kept values must not change; `memoryBytes` will report different, usually smaller, figures.

`store` asks for a new block whenever the URL does not fit into `freeLeft_`, and the size of that block is `std::max(BlockSize, url.size())`. `BlockSize` is `1 << 20`, so the very first URL costs 1,048,576 bytes, however few URLs follow. `std::make_unique<char[]>` also zeroes the array, so this memory is really written and not merely reserved. The constant is chosen with a large table in mind, where one partly used block is negligible; for a small table that block is nearly the whole cost.

The same lines treat a URL longer than a block as the new current block. `free_` moves to it and `freeLeft_` ends at 0 once the URL is copied, so the rest of the previous block is lost, even if that block was almost empty. The third case is in `insertKey`, which calls `grow` before it probes. The comment there says openly that this happens even when the URL turns out to be present. With 512 entries in 1,024 slots, inserting one of those 512 again doubles the slots to 2,048 and adds nothing.

For the block size I want a progression that starts small and ends at today's 1 MiB. A member that remembers the next size would mean changing the class, and counting `blocks_` would let blocks made for single long URLs distort the progression. `blockBytes_` already gives what I need: a new block as large as all blocks so far together, clamped between 4 KiB and 1 MiB. With ordinary URLs this gives 4, 4, 8, 16 KiB and so on, and nine blocks add up to 1 MiB. From there every ordinary block is 1 MiB, so a large table gains only a few small blocks at its start.

Small blocks make the handling of long URLs more important, because a URL of a few kilobytes is now long compared with the first block. When a URL does not fit and is longer than a quarter of the block that would come next, it gets a block of exactly its own length, and `free_` and `freeLeft_` stay as they are. Otherwise the new block becomes the current one. The tail given up is then shorter than the URL, so it is less than a quarter of the new block.

Take a 40-byte URL, then one of 1,048,577 bytes, then another of 40 bytes. Today these take three blocks of 1,048,576, 1,048,577 and 1,048,576 bytes, 3,145,729 in total. With the new sizes the first block has 4,096 bytes, the long URL gets its own 1,048,577, and the third URL goes into the first block, which makes 1,052,673 bytes.

In `insertKey` I probe first and return the existing entry if there is one. Only a URL that is really new reaches the load check. After `grow` the slot found earlier belongs to the old layout, so it has to be found again; this second probe happens only when the table grows. An empty `slots_` must skip the first probe, because `slotOf` would compute its mask from size 0. The `std::length_error` check stays first, so it throws in the same cases as before.

An empty text never exceeds `freeLeft_`, so it still allocates no block and the guarded `memcpy` still covers it. Pointers handed out earlier stay valid, since adding a block moves only the `unique_ptr`s. The one cost is that a table whose text just fits into 1 MiB today may need another block, because each small block can leave a tail. I accept that for the gain on small tables. The benchmarks print `memoryBytes`, so their figures will shift slightly.

A test should check that a table with one short URL reports well under 1 MiB, and that a short URL inserted after a very long one leaves `memoryBytes` almost unchanged. It should also insert 512 distinct URLs, insert one of them again, and expect the same index, `false` and an unchanged `memoryBytes`. Reading back every URL after several blocks have been added would confirm that the stored text stays in place.

@@ -1,6 +1,7 @@
 /*
- * Stores each URL's bytes at the end of the current block and indexes entries through a
- * linear-probing table that holds entry index + 1. insert and find first turn the text into its
+ * Stores each URL's bytes at the end of the current block, or in a block of its own when it is
+ * long, and indexes entries through a linear-probing table that holds entry index + 1. Blocks and
+ * table grow with what they hold. insert and find first turn the text into its
  * key, skipping that step when Url::isNormal says it already is one, and then probe through
  * slotOf.
  */
@@ -15,9 +16,11 @@
 
 namespace {
 
+// The first block is small, so that a table of a few URLs costs little.
+constexpr std::size_t MinBlockSize = 1 << 12;
 // Large enough that the blocks' own bookkeeping is negligible, small enough that the last,
-// partly used block wastes little.
-constexpr std::size_t BlockSize = 1 << 20;
+// partly used block of a large table wastes little.
+constexpr std::size_t MaxBlockSize = 1 << 20;
 
 std::uint32_t hashOf(std::string_view url) {
     std::uint64_t h = std::hash<std::string_view>{}(url);
@@ -28,12 +31,22 @@
 } // namespace
 
 const char* UrlTable::store(std::string_view url) {
-    // When the URL does not fit, a new block starts and the old block's tail stays unused; earlier
-    // pointers stay valid because the blocks themselves never move.
+    // When the URL does not fit, a block is added; earlier pointers stay valid because the blocks
+    // themselves never move.
     if (url.size() > freeLeft_) {
-        // A URL longer than a block gets a block of its own, so that blocks never waste more
-        // than the tail a URL did not fit into.
-        const std::size_t size = std::max(BlockSize, url.size());
+        // As large as all blocks so far together, within the bounds: small tables stay small, and
+        // large ones soon get blocks of the full size.
+        const std::size_t size = std::clamp(blockBytes_, MinBlockSize, MaxBlockSize);
+        // A long URL gets a block of exactly its size and the current block stays in use.
+        if (url.size() > size / 4) {
+            blocks_.push_back(std::make_unique<char[]>(url.size()));
+            blockBytes_ += url.size();
+            char* own = blocks_.back().get();
+            std::memcpy(own, url.data(), url.size());
+            return own;
+        }
+        // The old block's tail stays unused; it is shorter than the URL, so less than a quarter
+        // of the new block.
         blocks_.push_back(std::make_unique<char[]>(size));
         blockBytes_ += size;
         free_ = blocks_.back().get();
@@ -83,14 +96,20 @@
 std::pair<std::size_t, bool> UrlTable::insertKey(std::string_view url, std::int64_t value) {
     // Slots hold index + 1 in 32 bits and 0 means free, which caps the entries.
     if (url.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1) throw std::length_error("UrlTable");
-    // At most half the slots are used, which keeps the probe sequences short.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-    // Growing comes before probing, so the slot found belongs to the table that will hold the
-    // entry, even when the URL turns out to be present; with 1,024 slots, the 513th entry grows
-    // the table to 2,048.
     const std::uint32_t hash = hashOf(url);
-    const std::size_t slot = slotOf(url, hash);
-    if (slots_[slot] != 0) return {slots_[slot] - 1, false};
+    std::size_t slot = 0;
+    // Probing comes before growing, so a URL that is present never grows the table. Before the
+    // first insert there are no slots to probe.
+    if (!slots_.empty()) {
+        slot = slotOf(url, hash);
+        if (slots_[slot] != 0) return {slots_[slot] - 1, false};
+    }
+    // At most half the slots are used, which keeps the probe sequences short; with 1,024 slots,
+    // the 513th entry grows the table to 2,048. The grown table has another slot for the URL.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = slotOf(url, hash);
+    }
     entries_.push_back({store(url), static_cast<std::uint32_t>(url.size()), hash, value});
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     return {entries_.size() - 1, true};
